GvspLost, GvcpLost, MaxTecTarget and SupportWifi can be set for the whole library without a camera, but an application cannot read them back. Let GlobalReadNamed, and so DllReadPtr with a NULL handle, return them as "gvsplost", "gvcplost", "maxtectarget" and "supportwifi", so that the values in effect can be checked.

GlobalReadNamed compares the name against a fixed chain of strings, and any name outside that chain ends in E_INVALIDARG. The chain knows "mintectarget" and "maxgamma" among the live settings, but has no branch for GvspLost, GvcpLost, MaxTecTarget or SupportWifi. These four are also RunTimeValue fields of DllCfgSettings, so they can come from the ini file, from the registry or from a run-time call. An application that wants to know which value won has no way to ask, and the lower cooler target can be read while the upper one cannot.

The simplest fix is to extend the existing chain with four more exact, lower-case names that follow the pattern of "mintectarget". DllReadPtr forwards its name and output pointer to this function, so it gains the names without any change of its own. A lookup table would be an alternative, but the fields have three different value types (int32_t, uint16_t and bool), so it would need accessors or type tags, which is too much machinery for four branches. Each field loads atomically through its conversion operator, so reading it while another thread writes is as safe as it already is for MaxGamma.

The values need a word of explanation, so the comment above the function should cover them. MaxTecTarget is held in tenths of a degree and returned as stored, so 150 means 15.0 degC, and an unset target reads as kTecTargetUnset, which is -2733. I return that number instead of an error because "mintectarget" already hands out its stored value in the same way. SupportWifi is a bool, so it reads as 1 or 0 and not as whatever non-zero number the caller once passed. The two uint16_t fields widen to int32_t without loss.

For example, with GvspLost at 7, reading "gvsplost" today returns E_INVALIDARG and leaves *out alone; afterwards it returns S_OK and *out is 7. With SupportWifi at its default of false, "supportwifi" goes from E_INVALIDARG to S_OK with 0. A misspelt or upper-case name such as "GvspLost" still falls through to E_INVALIDARG. A test should set each of the four fields to a distinct value and read it back by name, which would catch GvspLost and GvcpLost being swapped, and should also check the unset cooler target. The list of readable names in the public header stays correct but becomes incomplete, so it should get the new names separately.

@@ -92,7 +92,9 @@
 }
 
 // Names are matched exactly, in lower case. On an error *out is left untouched. The two defect
-// limits are constants; the other names read the live settings.
+// limits are constants; the other names read the live settings, whichever source or call set them.
+// Values come as they are stored: "mintectarget" and "maxtectarget" in tenths of a degree, with
+// kTecTargetUnset for a target that is not set, and "supportwifi" as 1 or 0.
 HRESULT GlobalReadNamed(const char* name, int32_t* out)
 {
     if (!name || !out)
@@ -105,6 +107,14 @@
         *out = dllCfg().MinTecTarget;
     else if (std::strcmp(name, "maxgamma") == 0)
         *out = dllCfg().MaxGamma;
+    else if (std::strcmp(name, "maxtectarget") == 0)
+        *out = dllCfg().MaxTecTarget;
+    else if (std::strcmp(name, "gvsplost") == 0)
+        *out = dllCfg().GvspLost;
+    else if (std::strcmp(name, "gvcplost") == 0)
+        *out = dllCfg().GvcpLost;
+    else if (std::strcmp(name, "supportwifi") == 0)
+        *out = dllCfg().SupportWifi ? 1 : 0;
     else
         return E_INVALIDARG;
     return S_OK;
